The tracker benchmark routine is harder to follow than the small job it does. Its effects are bare numbers in both the channel setup and the switch. The rule that vibrato leaves the stored period alone sits in a second test of the effect after that switch. The first effect has a branch that a later clamp makes redundant. The channel count and the register spacing are repeated literals. Please state each of these once and readably, so the routine can be changed safely. The checksum and the values written to the register block must stay exactly the same.

The tracker loop runs every channel through a switch on `p->effect`, writes a period and a volume into `chip`, and folds both into `acc`. The work is simple, but the code states several of its facts twice, or only as numbers. I want to fix that without moving a single result.

The most awkward part is how the period travels. The loop copies `p->period` into a local, lets the switch modify that local, and afterwards stores it back unless `p->effect == 3`. So the vibrato rule lives in two places: the case that offsets the period, and the conditional after the switch that discards the offset. Anyone who renumbers the effects, or adds another one that affects only the output, has to remember the second place, because nothing in the switch points to it.

The cause is that one variable carries two meanings: the channel's new period and the value to write out. I separate them. The two period effects update `p->period` directly, vibrato sets a local `offset` that starts at zero, and after the switch the written period is `p->period + offset`, cast to `uint16_t`. The second test of the effect then has no reason to exist. Because `offset` is declared inside the channel loop, it cannot leak from one channel into the next.

Take a vibrato channel with a stored period of 254 and a param of 0x45, which gives a depth of 5. Suppose the table yields 49 at the current position. The product is 245, and shifted right by 7 it is 1. Today the local becomes 255, `chip` and `acc` receive 255, and the conditional keeps 254 in the channel. With the new lines `offset` is 1, the written period is again 255, and `p->period` is still 254 because nothing assigned to it. A negative offset also behaves as before, since the addition is done in `int` and then cast to 16 bits in both forms.

The first effect also has a branch it does not need. It subtracts `param` when the period is above the target, otherwise assigns the target, and then raises anything below the target to the target. The final clamp already covers the otherwise branch: a period below the target is raised, and one equal to it needs no change. With a target of 214 and a param of 3, a period of 215 goes to 212 and is raised to 214 in both forms. After a periodic reset the period can be 200. Today the else branch sets it to 214; without that branch the subtraction is skipped and the clamp gives the same 214.

The second effect keeps its arithmetic and only changes where the result lives. With a target of 640 and a param of 5, a period of 640 becomes 645 and restarts at 320, just as it does now. I add a short comment there, because a restart from a fixed period is not obvious from the test alone.

For the effect numbers I add an enum and use its names in both the channel setup and the switch. The names for the first two describe the direction of the period, not of the pitch, because a rising period means a falling pitch and the wrong word would mislead. The volume slide stays under `default`, so any number other than 1, 2 or 3 still reaches it. Turning it into a plain case would narrow that behaviour for no benefit.

The literal 4 has two meanings as well. In the loop bounds and the array size it counts channels, while in `c * 4` it is the distance between one channel's registers and the next. I give each its own constant and size `chip` as their product, which is still 16 words. One shared constant would be shorter, but it would tie together two quantities that are equal only by coincidence.

I considered moving the whole switch into a helper that returns the period to write. That would also remove the second test, but it relocates code that is fine where it is and might introduce a call into a routine whose instruction mix is the point of the benchmark. Keeping the switch in place is the smaller disturbance. The compiler may still produce slightly different loads and stores, since the period effects now work on the field instead of a local, so cycle counts could move a little even though the results do not.

The benchmark takes its expected value from `run_workload` too, and the workloads are built for both the host and the 68000. A slip here would therefore change both sides together and the comparison would still pass. The useful check is to record what the host build returns for indexes 0 to 5 before the change and require the same six values afterwards. The tracker's own index, probably 5, is the one that matters most.

@@ -9,8 +9,11 @@
 
 #define NOINLINE __attribute__((noinline))
 
+/* The tracker's channels, and the registers each one owns in the chip block. */
+enum { CHANNELS = 4, CHANNEL_REGISTERS = 4 };
+
 /* A register block written like a sound chip's: word registers, never read back. */
-static volatile uint16_t chip[16];
+static volatile uint16_t chip[CHANNELS * CHANNEL_REGISTERS];
 static uint32_t seed = 12345;
 
 static uint32_t next_random(void) {
@@ -132,54 +135,64 @@
     uint8_t effect, param, vibrato_pos;
 };
 
+/* The values of a channel's effect. Any other value acts as the volume slide. */
+enum {
+    EFFECT_PERIOD_DOWN = 1,
+    EFFECT_PERIOD_UP = 2,
+    EFFECT_VIBRATO = 3,
+    EFFECT_VOLUME_SLIDE = 4
+};
+
 static const int8_t sine[32] = {0,  24,  49,  74,  97,  120,  141,  161,  180,  197, 212,
                                 224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
                                 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 
 static uint32_t tracker(void) {
-    struct channel ch[4] = {{428, 214, 64, 1, 3, 0}, {320, 640, 40, 2, 5, 0}, {254, 254, 20, 3, 0x45, 0},
-                            {190, 190, 50, 4, 0x21, 0}};
+    struct channel ch[CHANNELS] = {{428, 214, 64, EFFECT_PERIOD_DOWN, 3, 0},
+                                   {320, 640, 40, EFFECT_PERIOD_UP, 5, 0},
+                                   {254, 254, 20, EFFECT_VIBRATO, 0x45, 0},
+                                   {190, 190, 50, EFFECT_VOLUME_SLIDE, 0x21, 0}};
     uint32_t acc = 0;
     for (int tick = 0; tick < 12000; ++tick) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < CHANNELS; ++c) {
             struct channel* p = &ch[c];
-            uint16_t period = p->period;
+            int offset = 0; /* added to the period written out, never stored */
             switch (p->effect) {
-            case 1: /* portamento toward the target */
+            case EFFECT_PERIOD_DOWN: /* portamento toward the target */
                 /* Steps down by param while above target, then clamps: with param 3, 428 steps
                    down to 215, then to 212, which is raised to 214. */
-                if (period > p->target) period = (uint16_t)(period - p->param);
-                else period = p->target;
-                if (period < p->target) period = p->target;
+                if (p->period > p->target) p->period = (uint16_t)(p->period - p->param);
+                if (p->period < p->target) p->period = p->target;
                 break;
-            case 2:
-                period = (uint16_t)(period + p->param);
-                if (period > p->target) period = 320;
+            case EFFECT_PERIOD_UP:
+                /* Steps up by param and restarts from 320 once past the target. */
+                p->period = (uint16_t)(p->period + p->param);
+                if (p->period > p->target) p->period = 320;
                 break;
-            case 3: { /* vibrato */
+            case EFFECT_VIBRATO: {
                 int depth = p->param & 15;
                 /* depth is the low nibble, so the offset is at most 255 * 15 >> 7 = 29. The high
                    nibble advances the position, and & 31 wraps it through the table. */
-                period = (uint16_t)(period + ((sine[p->vibrato_pos & 31] * depth) >> 7));
+                offset = (sine[p->vibrato_pos & 31] * depth) >> 7;
                 p->vibrato_pos = (uint8_t)(p->vibrato_pos + (p->param >> 4));
                 break;
             }
-            default: /* volume slide */
+            default: /* EFFECT_VOLUME_SLIDE */
                 /* Odd ticks add the high nibble and even ticks subtract the low one, clamped to
                    0..64. */
                 p->volume = (int16_t)(p->volume + ((tick & 1) ? (p->param >> 4) : -(p->param & 15)));
                 if (p->volume < 0) p->volume = 0;
                 if (p->volume > 64) p->volume = 64;
             }
-            /* Vibrato only offsets the value written out; the other effects store the new period. */
-            p->period = p->effect == 3 ? p->period : period;
-            chip[c * 4 + 0] = period;
-            chip[c * 4 + 1] = (uint16_t)p->volume;
+            /* Only vibrato sets an offset, so it changes the value written out and not p->period. */
+            uint16_t period = (uint16_t)(p->period + offset);
+            chip[c * CHANNEL_REGISTERS + 0] = period;
+            chip[c * CHANNEL_REGISTERS + 1] = (uint16_t)p->volume;
             acc = acc * 17 + period + (uint32_t)p->volume;
         }
         /* Every 64 ticks each period is reset to 200..455. */
         if ((tick & 63) == 0)
-            for (int c = 0; c < 4; ++c) ch[c].period = (uint16_t)(200 + (next_random() & 255));
+            for (int c = 0; c < CHANNELS; ++c) ch[c].period = (uint16_t)(200 + (next_random() & 255));
     }
     return acc;
 }
